The man page checks read exit statuses from the README and from vorsel.1 and compare the two lists, but the code that picks the statuses out is not itself checked. If both sides skipped the same status, the lists would still agree and the check would pass. The same goes for cutting one section out of a page, whose rules are stated only in a comment. Please have the tests pin down, on small fixed input, which lines belong to a section and which rows count as exit statuses. The existing comparison of the real documents must stay as strict.

I start from what exitStatusesMatchReadme can detect. It collects numbers from README.md with tableRow, collects numbers from the EXIT STATUS section of vorsel.1 with tblRow, requires pageStatuses to be non-empty, and then compares the two lists. This catches a status that one document has and the other lacks. It does not catch a status that both loops fail to pick up, because a number missing from both lists leaves them equal.

A concrete case makes this clear. Suppose somebody rewrites the two expressions and the plus sign after \d gets lost in both. A README row "| 12 | late |" no longer matches, because after one digit the expression wants a space and finds "2". A tbl row "12", tab, "late" no longer matches either, because the expression wants a tab at that place. Both lists lose "12", any single-digit statuses remain, the guard against an empty list is satisfied, and the test passes while it has stopped looking at part of the table.

The section function has a similar weakness. Its comment makes definite promises: the title is matched exactly with the quotes removed, heading lines are not returned, an absent title gives an empty list, and a repeated title gets both bodies. The exit status test depends on the quoted-title rule for "EXIT STATUS". A change that broke one of the other rules would probably show up only when a page happened to contain such a heading, and the failure would then point at the page instead of at the reader.

So the readers need input whose correct answer is known in advance. For section this is easy, since it already takes a QStringList and a title. For the exit statuses it is impossible today, because both loops sit in the body of the test and iterate directly over docs::readLines of a fixed path. There is nowhere to hand in a few lines of my own, so the extraction has to become callable first.

I therefore put the two readers into the anonymous namespace as statusesInReadme and statusesInPage, each taking the lines of a source. The two loops are identical apart from the expression and the lines they walk over: match, test hasMatch, append captured(1). That common part becomes firstCaptures, and each reader keeps its own expression next to the comment that explains it. Both expressions carry over character for character, so the real documents are read by the same rules as before.

An alternative is to leave the loops where they are and copy the two expressions into a new test. I reject it because the copy would then be what is tested: an edit to the expression in the real check would leave the sample test passing. The fixed input only proves something if it runs through the same function that exitStatusesMatchReadme calls.

Another alternative is to compare the real documents against a written list of statuses. That would make the test a third place to maintain whenever a status is introduced. It would also require me to state here which statuses the program has, and this code does not tell me that. Invented sample rows avoid both problems, since they make no claim about vorsel at all.

statusesInPage takes the whole page and calls section itself, instead of expecting a section that has already been cut out. This keeps the title "EXIT STATUS" inside the reader, and the sample can then show that rows in neighbouring sections do not count. My page sample has "7" followed by a tab under FILES, "0" and "12" with tabs under the quoted EXIT STATUS heading, a line "3 no tab" in the same section, and "8" with a tab under NOTES. The expected result is "0" and "12". The 7 and the 8 are excluded by the section, and the 3 is excluded because tblRow requires a tab directly after the digits.

The README sample has to give the same two values. Its rows are the heading row, the dashed separator, "| 0 | success |", "| 12 | late |", "|4| no spaces |" and "| note | 5 |". The heading and separator rows contain no digits in the first cell. The row with 4 fails because the expression wants a space after the first bar, and the row with 5 fails because the expression is anchored and looks only at the first cell. Under the present code these rows cannot be given to the test at all; afterwards statusesInReadme returns "0" and "12" for them. With the lost plus sign from my earlier example it would return only "0", and the comparison would fail.

I do not want the sample to suggest that a spaceless row such as "|4|" is bad Markdown. It records what the expression accepts today. If the README ever adopts that style, whoever extends tableRow will have to change the sample too, and that is a useful prompt to think about the other reader at the same moment.

For section I use a data-driven test, in line with the optionsMatchHelp_data function it precedes, so that each rule gets its own row name in a failure. The quoted row looks for EXIT STATUS in a page with NAME before it and expects only "0". The subheading row has ".SS More" inside NOTES and expects "one", ".SS More" and "two", which shows that only ".SH" headings are boundaries and that "three" under FILES stays out.

Two more rows cover the less obvious promises. The title OPTIONS against a page whose only heading is "OPTIONS FILE" must give an empty list, which pins down both the exact match and the absent title; a prefix comparison would return "one" there. A page with NOTES, FILES and NOTES again must give "one" and "three" for NOTES, in that order and without the "two" between them. Whether repeating a heading is good style in a man page is a separate question, since the comment already defines the result.

The expected column is a QStringList and not one joined string. An empty list and a list with a single empty line would join to the same text, and the difference matters for the row that expects nothing. The page itself can be one string that the test splits at line breaks, which keeps each row short enough to read.

In exitStatusesMatchReadme the names readmeStatuses and pageStatuses remain, and so do the non-empty guard and the final QCOMPARE, so its verdict on the real documents follows the same conditions. The guard is still needed, because fixed samples say nothing about whether the actual page has a table. None of the new cases reads a file or starts a program, so they depend only on the code in this test. The comment at the top and the one in section should mention the fixed input, so that a reader who changes a rule knows where it is checked.

@@ -1,6 +1,7 @@
 // The man pages against the programs and the README: every option that --help lists is
 // documented with its short name and value name and nothing else is; the pages render without
 // warnings; version, behaviour notes and exit statuses agree with the program and the README.
+// The readers of page sections and of exit status rows are checked on fixed input too.
 
 #include "docsupport.h"
 
@@ -16,7 +17,7 @@
     // Each ".SH" heading switches collection on or off by an exact match of its title with the
     // quotes removed, so `.SH "EXIT STATUS"` matches "EXIT STATUS". Heading lines are never
     // returned, a title that is absent gives an empty list, and a title that appears twice gets
-    // both bodies appended.
+    // both bodies appended. sectionReadsOneTitle checks these rules on fixed input.
     QStringList lines;
     bool inside = false;
     for (const QString &line : page) {
@@ -41,6 +42,36 @@
     return text.simplified();
 }
 
+// The first capture of each line that the expression matches, in the order of the lines. Lines
+// without a match are skipped.
+QStringList firstCaptures(const QStringList &lines, const QRegularExpression &expression)
+{
+    QStringList captures;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch()) {
+            captures.append(match.captured(1));
+        }
+    }
+    return captures;
+}
+
+// The exit statuses in README source. All lines are scanned, so the first cell of any table row
+// that is a number counts, for example "| 3 |" gives "3".
+QStringList statusesInReadme(const QStringList &readme)
+{
+    static const QRegularExpression tableRow(QStringLiteral(R"(^\| (\d+) \|)"));
+    return firstCaptures(readme, tableRow);
+}
+
+// The exit statuses in the EXIT STATUS section of man page source. tbl rows separate cells with
+// a tab, so a row "2\t..." gives "2".
+QStringList statusesInPage(const QStringList &page)
+{
+    static const QRegularExpression tblRow(QStringLiteral(R"(^(\d+)\t)"));
+    return firstCaptures(section(page, QStringLiteral("EXIT STATUS")), tblRow);
+}
+
 } // namespace
 
 class ManPageTest : public QObject
@@ -48,6 +79,9 @@
     Q_OBJECT
 
 private slots:
+    void sectionReadsOneTitle_data();
+    void sectionReadsOneTitle();
+    void statusRowsAreRead();
     void optionsMatchHelp_data();
     void optionsMatchHelp();
     void rendersWithoutWarnings_data();
@@ -57,6 +91,36 @@
     void behaviourNotesMatchReadme();
     void exitStatusesMatchReadme();
 };
+
+void ManPageTest::sectionReadsOneTitle_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("quoted title") << QStringLiteral(".SH NAME\nvorsel\n.SH \"EXIT STATUS\"\n0")
+                                  << QStringLiteral("EXIT STATUS")
+                                  << QStringList{QStringLiteral("0")};
+    // Only ".SH" ends a section; a ".SS" subheading belongs to its body.
+    QTest::newRow("subheading") << QStringLiteral(
+                                       ".SH NOTES\none\n.SS More\ntwo\n.SH FILES\nthree")
+                                << QStringLiteral("NOTES")
+                                << QStringList{QStringLiteral("one"), QStringLiteral(".SS More"),
+                                               QStringLiteral("two")};
+    QTest::newRow("longer title") << QStringLiteral(".SH OPTIONS FILE\none")
+                                  << QStringLiteral("OPTIONS") << QStringList();
+    QTest::newRow("repeated title") << QStringLiteral(
+                                           ".SH NOTES\none\n.SH FILES\ntwo\n.SH NOTES\nthree")
+                                    << QStringLiteral("NOTES")
+                                    << QStringList{QStringLiteral("one"), QStringLiteral("three")};
+}
+
+void ManPageTest::sectionReadsOneTitle()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, title);
+    QFETCH(QStringList, expected);
+    QCOMPARE(section(page.split(QLatin1Char('\n')), title), expected);
+}
 
 void ManPageTest::optionsMatchHelp_data()
 {
@@ -224,29 +288,30 @@
     QCOMPARE(pageNotes, readmeNotes);
 }
 
+// Both samples hold the statuses 0 and 12; their other lines look similar but must not count.
+void ManPageTest::statusRowsAreRead()
+{
+    const QStringList expected{QStringLiteral("0"), QStringLiteral("12")};
+    const QStringList readme{
+        QStringLiteral("| Status | Meaning |"), QStringLiteral("| --- | --- |"),
+        QStringLiteral("| 0 | success |"),      QStringLiteral("| 12 | late |"),
+        QStringLiteral("|4| no spaces |"),      QStringLiteral("| note | 5 |")};
+    QCOMPARE(statusesInReadme(readme), expected);
+
+    const QStringList page{
+        QStringLiteral(".SH FILES"),           QStringLiteral("7\tnot a status"),
+        QStringLiteral(".SH \"EXIT STATUS\""), QStringLiteral("0\tsuccess"),
+        QStringLiteral("12\tlate"),            QStringLiteral("3 no tab"),
+        QStringLiteral(".SH NOTES"),           QStringLiteral("8\tnot a status")};
+    QCOMPARE(statusesInPage(page), expected);
+}
+
 void ManPageTest::exitStatusesMatchReadme()
 {
-    QStringList readmeStatuses;
-    // The whole README is scanned, so the first cell of any table row that is a number counts, for
-    // example "| 3 |" gives "3".
-    static const QRegularExpression tableRow(QStringLiteral(R"(^\| (\d+) \|)"));
-    for (const QString &line : docs::readLines(docs::sourcePath(QStringLiteral("README.md")))) {
-        const QRegularExpressionMatch match = tableRow.match(line);
-        if (match.hasMatch()) {
-            readmeStatuses.append(match.captured(1));
-        }
-    }
-    QStringList pageStatuses;
-    // tbl rows separate cells with a tab, so a row "2\t..." gives "2".
-    static const QRegularExpression tblRow(QStringLiteral(R"(^(\d+)\t)"));
-    for (const QString &line :
-         section(docs::readLines(docs::sourcePath(QStringLiteral("docs/man/vorsel.1"))),
-                 "EXIT STATUS")) {
-        const QRegularExpressionMatch match = tblRow.match(line);
-        if (match.hasMatch()) {
-            pageStatuses.append(match.captured(1));
-        }
-    }
+    const QStringList readmeStatuses =
+        statusesInReadme(docs::readLines(docs::sourcePath(QStringLiteral("README.md"))));
+    const QStringList pageStatuses =
+        statusesInPage(docs::readLines(docs::sourcePath(QStringLiteral("docs/man/vorsel.1"))));
     // This check stops two empty lists from passing the comparison below.
     QVERIFY(!pageStatuses.isEmpty());
     QCOMPARE(pageStatuses, readmeStatuses);
